The start-up end-to-end tests play just one kind of level: a won level 3 that ends without ever having been started. A lost level, and a level that is properly started and then ended, never travel to the event server in these tests. A wrong "win" value or a missing level start would therefore go unnoticed. Please cover both cases end to end: a lost level must arrive as not won, and a started level must arrive with its start and about two seconds of level time. The existing won-level scenario should also confirm that no level start is sent.

The StartUp component fixes the whole scenario. Its Start method initializes the graph and the coordinator and then launches EndLevelLater, which waits two seconds and calls EndLevel with GameReport(3, 150.0f, GameResultState::Win). The result is a literal inside the coroutine, and StartLevel is not called. A test that wants a different level therefore has no way to ask for one.

This matters because the coordinator does visibly different things in the two missing cases. Its interface says that StartLevel starts the level's time and sends "start_level", and that "win" in "end_level" is false only for a lost level. With the present component, "win" is always true on the wire. The checks on level_time and total_played_time in the won-level test can only expect 0.0, and a level clock that never runs would satisfy them just as well.

I want one component with a small description of the level to play, not a second start-up component. A copy of StartUp for the lost case and another for the started case would repeat the subscription order and the configuration call, and those are exactly the parts that should stay identical between scenarios. Two values are enough: the result, and whether the level is started first. I put them in a struct called LevelPlan, whose defaults are a win and no start, so the present scenario remains the default one.

A struct also reads better at the call site than a bare bool parameter. The engine's routines are C++20 coroutines, so designated initializers are available, and a test can write .Started = true or .Result = GameResultState::Lose and leave the other value at its default.

The plan goes in through the constructor and not through a public field set after AddComponent. AddComponent forwards its arguments to the component's constructor, so the plan is in place before the engine can call Start. With a field, the test would depend on Start running later than the return from AddComponent. That is probably the case, but the scenario should not rest on it. The constructor parameter has a default, so a StartUp made without arguments still works.

In Start, the optional StartLevel(3) comes after coordinator.Init and just before the routine is launched. The interface says that Ready is reached at the end of Init, so the coordinator is ready to take a level at that point. Starting the level in the same call that launches the two-second wait also makes the expected duration simple: the level lasts as long as the wait. EndLevelLater already receives the component as self, so it can read the result from the plan after the wait without any further parameter.

Both tests build the same scene by hand: an "Application" object with the market behaviour and the graph, then the "StartUp" object. Two more scenarios would make four copies of a sequence in which the order matters, because the graph must hold its market behaviour before StartUp is added. I move the sequence into a fixture function, StartApplication, which takes the plan and returns the component. The comment about the order moves with it. The ping test calls the function with the default plan, so its setup is the same as before and its timing should not shift.

For the lost level, the inputs are level 3 and GameResultState::Lose. The present component cannot produce that report at all; it always sends a value that begins with app_key "tarn_hollow", levelId 3 and "win":true. With the Lose plan, the value must begin with the same two members followed by "win":false. I compare the prefix of the text, as the won-level test does, so the order of the members is pinned as well, and I stop before the time because its digits are not fixed.

For the started level, the plan has Started set and keeps the default win. Today the payload carries a level_time of 0.0 because no level clock is started. With the level started in Start and ended two seconds later, level_time must be near 2.0. I use the tolerance of 0.05 that total_app_time already has, since both values depend on the frame in which the wait ends. The test also requires a "start_level" event with the installation id that the provider returns, because the configuration describes that id as the installation id of every event.

The default scenario gains one check in return: no "start_level" event may arrive when the level is ended without a start. Without it, a coordinator that sends a start along with each end could pass both the old test and the new started-level test. The nearby comment says that StartUp ends the level without having started one. That stops being true of the component in general, so it has to speak of the default plan. The comment above the class needs the same care, because it promises a won level 3.

There are two things I deliberately do not assert. The meaning of total_played_time for a level that has just ended is not spelled out in the interface, so the started-level test makes no claim about it. For the lost level, the analytics SDK has a Fail status that the coordinator probably uses, but that still has to be checked in the coordinator, and this scenario is about what the event server receives.

Both new tests wait as the won-level test does: until LevelEnded is set and an "end_level" event has arrived, within 600 steps. That wait is an ASSERT, so it is safe to dereference the level end afterwards. The "start_level" optional gets an ASSERT of its own, since a missing start is precisely the failure this test should report cleanly.

@@ -25,10 +25,20 @@
 using namespace ZNV::PrototypeTemplate;
 using ZNV::Kit::BaseKit::MarketDistributions::MarketDistributionBehaviour;
 
-// What the game's start-up does: the graph, then the coordinator with the prototype configuration; then,
-// two seconds later, the end of a won level 3.
+// How StartUp plays level 3. By default the level is ended as won, without having been started.
+struct LevelPlan {
+  GameResultState Result = GameResultState::Win;
+  bool Started = false;
+};
+
+// What the game's start-up does: the graph, then the coordinator with the prototype configuration and,
+// if the plan asks for it, the start of level 3; then, two seconds later, the end of that level with
+// the plan's result.
 class StartUp final : public Engine::Behaviour {
  public:
+  // The plan comes with the constructor, so it is in place before the engine can call Start.
+  explicit StartUp(LevelPlan plan = {}) : _plan(plan) {}
+
   // Filled in order of arrival, so a test can check the whole sequence and not just the final
   // state.
   std::vector<GameCoordinatorInitializationStatus> Statuses;
@@ -45,6 +55,9 @@
     coordinator.Init(EventKitConfig::GetPrototypeConfig(this, &TemplateGraph::DeviceManager(),
                                                         &TemplateGraph::MarketDistributionBehaviour(),
                                                         "tarn_hollow", "1234567890"));
+    if (_plan.Started) {
+      coordinator.StartLevel(3);
+    }
     StartRoutine(EndLevelLater(this));
   }
 
@@ -55,11 +68,13 @@
   // coroutine's frame across the wait.
   static Engine::Routine EndLevelLater(StartUp* self) {
     co_await Engine::WaitForSeconds(2.0f);
-    TemplateGraph::GameCoordinator().EndLevel(GameReport(3, 150.0f, GameResultState::Win));
+    TemplateGraph::GameCoordinator().EndLevel(GameReport(3, 150.0f, self->_plan.Result));
     // Set after EndLevel has returned, so a test that sees the flag knows the report was already
     // handed over.
     self->LevelEnded = true;
   }
+
+  const LevelPlan _plan;
 };
 
 class StartUpEndToEndTest : public TestSupport::NetworkTest {
@@ -72,6 +87,16 @@
       Engine::BuildSettings::Override(name, Server.Url("/ev"));
     }
     Engine::BuildSettings::Override("SessionUrlDev", Server.Url("/ping"));
+  }
+
+  // Builds the first scene and adds the start-up component, which plays level 3 by `plan`.
+  static StartUp& StartApplication(LevelPlan plan = {}) {
+    Engine::GameObject& scene = Engine::GameObject::Create("Application");
+    auto& market = scene.AddComponent<MarketDistributionBehaviour>();
+    // The graph has to be in the scene and hold its market behaviour before StartUp is added,
+    // because StartUp's Start initializes the graph and takes that behaviour from it.
+    scene.AddComponent<TemplateGraph>().SetMarketDistributionBehaviour(&market);
+    return Engine::GameObject::Create("StartUp").AddComponent<StartUp>(plan);
   }
 
   // Every event the endpoint received, in order.
@@ -102,12 +127,7 @@
 };
 
 TEST_F(StartUpEndToEndTest, TheServerReceivesTheStartTheAdvertisingIdAndTheLevelEnd) {
-  Engine::GameObject& scene = Engine::GameObject::Create("Application");
-  auto& market = scene.AddComponent<MarketDistributionBehaviour>();
-  // The graph has to be in the scene and hold its market behaviour before StartUp is added,
-  // because StartUp's Start initializes the graph and takes that behaviour from it.
-  scene.AddComponent<TemplateGraph>().SetMarketDistributionBehaviour(&market);
-  StartUp& startUp = Engine::GameObject::Create("StartUp").AddComponent<StartUp>();
+  StartUp& startUp = StartApplication();
 
   // LevelEnded alone is not enough, since the event still has to travel to the server after
   // EndLevel returns. The flag is tested first, so the received bodies are parsed only once the
@@ -144,8 +164,9 @@
   // The event's value is a string that itself holds JSON, so it needs a second parse.
   const nlohmann::json endPayload = nlohmann::json::parse(endValue);
   // The level ends two seconds after start-up; the tolerance leaves room for the steps in which
-  // time advances. StartUp ends the level without having started one, and the two other times are
-  // expected to be 0.
+  // time advances. The default plan ends the level without having started it, so no level start may
+  // arrive and the two other times are expected to be 0.
+  EXPECT_FALSE(Find(events, "start_level").has_value());
   EXPECT_NEAR(endPayload.at("total_app_time").get<double>(), 2.0, 0.05);
   EXPECT_EQ(endPayload.at("total_played_time").get<double>(), 0.0);
   EXPECT_EQ(endPayload.at("level_time").get<double>(), 0.0);
@@ -171,13 +192,34 @@
   EXPECT_EQ(progressions[0].Progression, "Level_00003");
 }
 
+TEST_F(StartUpEndToEndTest, ALostLevelArrivesAsNotWon) {
+  StartUp& startUp = StartApplication({.Result = GameResultState::Lose});
+  ASSERT_TRUE(
+      StepUntil([&] { return startUp.LevelEnded && Find(ReceivedEvents(), "end_level").has_value(); }, 600));
+
+  const std::string endValue = Find(ReceivedEvents(), "end_level")->at("value");
+  EXPECT_EQ(endValue.rfind("{\"app_key\":\"tarn_hollow\",\"levelId\":3,\"win\":false,", 0), 0u) << endValue;
+}
+
+TEST_F(StartUpEndToEndTest, AStartedLevelArrivesWithItsStartAndItsTime) {
+  StartUp& startUp = StartApplication({.Started = true});
+  ASSERT_TRUE(
+      StepUntil([&] { return startUp.LevelEnded && Find(ReceivedEvents(), "end_level").has_value(); }, 600));
+
+  const std::vector<nlohmann::json> events = ReceivedEvents();
+  const auto levelStart = Find(events, "start_level");
+  ASSERT_TRUE(levelStart.has_value());
+  EXPECT_EQ(levelStart->at("installation_id"),
+            ZNV::Kit::BaseKit::InstallationIdProvider().GetInstallationId());
+  const std::string endValue = Find(events, "end_level")->at("value");
+  // The level starts together with the two-second wait, so its time is the length of that wait.
+  EXPECT_NEAR(nlohmann::json::parse(endValue).at("level_time").get<double>(), 2.0, 0.05);
+}
+
 TEST_F(StartUpEndToEndTest, TheSessionEndpointIsPingedEveryTenSeconds) {
-  Engine::GameObject& scene = Engine::GameObject::Create("Application");
-  auto& market = scene.AddComponent<MarketDistributionBehaviour>();
-  scene.AddComponent<TemplateGraph>().SetMarketDistributionBehaviour(&market);
   // Nothing in this test starts the pinging directly; it has to follow from the coordinator's Init
   // in StartUp.
-  Engine::GameObject::Create("StartUp").AddComponent<StartUp>();
+  StartApplication();
 
   Steps(2);
   ASSERT_EQ(Server.Count("/ping"), 1u);
